The title menu's layout tests give each window shape a game of its own, so they say nothing about a window that changes shape while the menu is open. Players drag window edges and turn phones round, and a part left at its old place would go unnoticed. Please cover this: after a resize to each of the regular test shapes, with and without a gamepad, the parts must keep apart, stay inside the window and sit where a newly opened window has them. The familiar 640x480 look must also return when the window does. Existing checks stay as strict as they are.

CheckParts goes through its shapes and calls Load for each one. In the fixture, Load drops the previous driver and creates a new GameDriver with the given width and height. Each menu it measures therefore belongs to a game that has known one window size only. The DesignLookIsKeptAt640x480 test does the same through Start.

That leaves a real gap. The game keeps layout state in fields such as f_rows, f_panelWidth and f_hdLevel, and the logical screen size is recomputed at every render. If one of those values were computed at creation and not refreshed, the present tests would still pass, because creation and measurement use the same size. Only a game that lives through a size change can show such a fault.

The driver already offers what is needed: Resize changes the size of the open window. I add a fixture helper, ResizeTo, that calls it and then lets the menu settle. The settling needs some care, because a new size probably makes the game load its pictures again at another resolution level, and I do not want to measure a menu in the middle of that.

So ResizeTo runs 32 frames, then FinishLoading, then 32 frames more. The first 32 frames give the game time to notice the size and start a reload if it wants one. FinishLoading runs until the loader is idle, and according to the driver's description it simply stops when nothing is loading. The last 32 frames match the count that the tests already use for the slide-in, so the menu is at rest even if the slide starts over. That a reload starts within the first 32 frames is my assumption, and it is a generous one.

ResizeTo also checks that the resize reached the game at all. It compares rt_ZAP_jscrw divided by rt_ZAP_jscrh with the window's own ratio, within 0.01. For a 360x640 window the fixture describes a logical screen of 270 x 480, and both ratios are 0.5625. If the game had stayed on its 640x480 screen, the ratio would be about 1.333 and the check would fail. Without this check, a test that goes away from 640x480 and back could pass while the game ignored both steps.

For the parts, I could write a second function with its own copy of the overlap, bounds and wording checks. The two copies would drift apart, so I prefer to give CheckParts a second argument, Way, that says how the window gets its shape. With Way::kOpened it does what it does today: a new game, the gamepad if asked for, and 32 frames. With Way::kResized it opens one game for each gamepad setting and resizes that game through the list.

The starting shape matters in the resized case. If the game opened at the first shape of the list, that shape would never be reached by a resize. CheckParts therefore opens the window at shapes[N - 1] and then resizes to shapes[0], shapes[1] and so on. In the regular list the first and last shapes differ, so every step is a true change of size, and the last shape is reached by a resize as well.

Keeping apart and inside is not enough by itself. A layout could satisfy both and still depend on which sizes came before, for example with a score list that keeps a smaller row count after a narrow window. For that reason CheckParts now returns the menus it measured, each with its description and its boxes. The new test runs it both ways over kShapes and compares the menus pairwise. Both runs use the same order of gamepad settings and shapes, so equal indices mean the same case.

The comparison is SamePlace, which accepts a difference of up to one logical pixel on each side. The same picture may be loaded at different levels in the two runs, so I allow for rounding in its frame size or position. A part with its left edge at 65 in one run and 65.4 in the other counts as being in the same place. If the edges are at 65 and 67, the test fails and prints both boxes. An error that a player would notice is larger than one pixel.

The sizes are asserted before any indexing. The list of menus has to be equally long in both runs, and so does the list of parts within each menu. The second assertion matters because the board entries are appended according to what was drawn, so a missing entry would otherwise lead to an access past the end of a vector. The assertions sit in the test body, since CheckParts now returns a value and gtest's fatal assertions need a void function.

The 640x480 look deserves its own case, because its expectations are exact coordinates and not merely relations between parts. I move that table into CheckDesignLook, with every entry and the check for ten rows unchanged. The existing test still starts at 640x480, runs one frame and checks the table. The new test starts at 640x480 too, goes to 1280x720, 360x640 and 1920x1080 in turn, and returns to 640x480 after each of them.

Those three detours differ usefully: one is wide, one is portrait, and one is large enough that it should use the most detailed pictures. After each return the title logo, for example, must again be at 256, 96 with size 1. A SCOPED_TRACE names the detour, because otherwise a failure inside the shared helper would not say which of the three led to it. CheckDesignLook still stops at the first missing image, but that now leaves the helper only, so the remaining detours are tried as well.

The disabled test for the phone that is narrower than the column and panel keeps its present meaning and passes Way::kOpened. Its parts are known to reach past the left edge, so a resized variant would only repeat the same known fault. The regular test passes Way::kOpened too, so it opens a new game for each shape as before. I also add ", resized" to the description of a resized menu, so that a failure message shows which kind of window it comes from.

The cost is moderate. The new parts test measures the opened windows again to have something to compare with, which repeats work of the existing test. I accept that, because each test then stands alone and can be run by itself, and the fake window and the recording device keep a menu cheap to produce. The comment at the head of the file also has to mention resized windows, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The title menu at every window shape, with and without a gamepad: from the recorded
 // draw list, the logo, the two score lists, the buttons and the controls line must
-// keep apart and inside the window once the slide-in has ended.
+// keep apart and inside the window once the slide-in has ended, whether the window was
+// opened at that shape or resized to it while the menu was up.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -70,6 +71,21 @@
     }
     return boxes;
   }
+  // The open window resized, as by a dragged edge or a phone turned round, and the menu
+  // at rest again. A new size may make the game load its pictures at another level: the
+  // first frames let that start, the last ones let the menu slide in after it.
+  void ResizeTo(int width, int height) {
+    driver->Resize(width, height);
+    for (int u = 0; u < 32; ++u) driver->Frame();
+    driver->FinishLoading();
+    for (int u = 0; u < 32; ++u) driver->Frame();
+    Forget();
+    // The logical screen has the window's shape, so the resize did reach the game.
+    EXPECT_NEAR(rt_ZAP_jscrw / rt_ZAP_jscrh, static_cast<float>(width) / height, 0.01)
+        << "resized to " << width << "x" << height;
+  }
+  // Checks the menu just drawn in a 640 x 480 window against the design's places.
+  void CheckDesignLook();
   // All of the menu's own text written since the last Forget(), joined.
   std::string AllText() {
     std::string all;
@@ -90,18 +106,58 @@
 // test below says so when run with --gtest_also_run_disabled_tests.
 const Shape kTooNarrow[] = {{393, 851}};
 
+// How a window comes to its shape: a new game opened at it, or a running one resized.
+enum class Way { kOpened, kResized };
+
+// One menu as it was drawn: which window it was in, and its parts in a fixed order.
+struct DrawnMenu {
+  std::string what;
+  std::vector<Box> parts;
+};
+
+// Whether two boxes agree to within one logical pixel on each side: pictures of another
+// asset level may round differently.
+bool SamePlace(const Box& a, const Box& b) {
+  return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 && std::abs(a.right - b.right) <= 1 &&
+         std::abs(a.bottom - b.bottom) <= 1;
+}
+
 class MenuPartsTest : public MenuLayoutTest {
  protected:
   void TearDown() override { UseBoardSettings(BoardSettings()); }
+  // A new game in a window of this shape, on the menu after its slide-in.
+  void OpenMenu(const Shape& shape, bool gamepad) {
+    Load(shape.width, shape.height);
+    if (gamepad) driver->Joystick(0, 0);
+    for (int u = 0; u < 32; ++u) driver->Frame();
+  }
+  // Checks the menu at each shape, first with the keyboard, then with a gamepad, and
+  // returns the menus in that order.
   template <size_t N>
-  void CheckParts(const Shape (&shapes)[N]);
-};
-
-TEST_F(MenuPartsTest, PartsKeepApartAndInsideTheWindowAtEveryShape) { CheckParts(kShapes); }
-TEST_F(MenuPartsTest, DISABLED_PartsKeepApartInAPhoneNarrowerThanColumnAndPanel) { CheckParts(kTooNarrow); }
+  std::vector<DrawnMenu> CheckParts(const Shape (&shapes)[N], Way way);
+};
+
+TEST_F(MenuPartsTest, PartsKeepApartAndInsideTheWindowAtEveryShape) { CheckParts(kShapes, Way::kOpened); }
+TEST_F(MenuPartsTest, DISABLED_PartsKeepApartInAPhoneNarrowerThanColumnAndPanel) {
+  CheckParts(kTooNarrow, Way::kOpened);
+}
+
+TEST_F(MenuPartsTest, AResizedWindowHasThePartsWhereANewOneHasThem) {
+  const std::vector<DrawnMenu> opened = CheckParts(kShapes, Way::kOpened);
+  const std::vector<DrawnMenu> resized = CheckParts(kShapes, Way::kResized);
+  ASSERT_EQ(resized.size(), opened.size());
+  for (size_t m = 0; m < opened.size(); ++m) {
+    ASSERT_EQ(resized[m].parts.size(), opened[m].parts.size()) << resized[m].what;
+    for (size_t i = 0; i < opened[m].parts.size(); ++i) {
+      EXPECT_TRUE(SamePlace(resized[m].parts[i], opened[m].parts[i]))
+          << resized[m].what << ": " << resized[m].parts[i] << ", but in a new window " << opened[m].parts[i];
+    }
+  }
+}
 
 template <size_t N>
-void MenuPartsTest::CheckParts(const Shape (&shapes)[N]) {
+std::vector<DrawnMenu> MenuPartsTest::CheckParts(const Shape (&shapes)[N], Way way) {
+  std::vector<DrawnMenu> drawn;
   // The world board on, so its two entries show too.
   BoardSettings board;
   board.on = true;
@@ -109,12 +165,16 @@
   board.name = "Ann";
   UseBoardSettings(board);
   for (bool gamepad : {false, true}) {
+    // Opened at the last shape, so that the first one is reached by a resize too.
+    if (way == Way::kResized) OpenMenu(shapes[N - 1], gamepad);
     for (const Shape& shape : shapes) {
       const std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                               (gamepad ? " with a gamepad" : " keyboard");
-      Load(shape.width, shape.height);
-      if (gamepad) driver->Joystick(0, 0);
-      for (int u = 0; u < 32; ++u) driver->Frame();
+                               (gamepad ? " with a gamepad" : " keyboard") + (way == Way::kResized ? ", resized" : "");
+      if (way == Way::kResized) {
+        ResizeTo(shape.width, shape.height);
+      } else {
+        OpenMenu(shape, gamepad);
+      }
       Forget();
       // Full best scores make the lists as wide as they get.
       for (int r = 0; r < kScoreListLength; ++r) {
@@ -155,15 +215,15 @@
       const std::string text = AllText();
       EXPECT_NE(text.find(gamepad ? "A: throw" : "Space: throw"), std::string::npos) << what << ": " << text;
       EXPECT_EQ(text.find(gamepad ? "Space: throw" : "A: throw"), std::string::npos) << what << ": " << text;
-    }
-  }
-}
-
-TEST_F(MenuLayoutTest, DesignLookIsKeptAt640x480) {
+      drawn.push_back({what, parts});
+    }
+  }
+  return drawn;
+}
+
+void MenuLayoutTest::CheckDesignLook() {
   // The places a player of the first version knows: logo, play button, sound and iCade
   // switches and the backdrop layers are where they were; the lists show ten rows.
-  Start(640, 480);
-  driver->Frame();
   const struct {
     int slot, frame;
     float x, y, size;
@@ -178,6 +238,24 @@
     EXPECT_FLOAT_EQ(Field(at, kRecordA), k.size) << "slot " << k.slot << " frame " << k.frame;
   }
   EXPECT_EQ(game()->f_rows, 10);
+}
+
+TEST_F(MenuLayoutTest, DesignLookIsKeptAt640x480) {
+  Start(640, 480);
+  driver->Frame();
+  CheckDesignLook();
+}
+
+TEST_F(MenuLayoutTest, DesignLookComesBackWhenTheWindowDoes) {
+  // Away to a wide, a portrait and a large window, and back to 640 x 480 after each.
+  Start(640, 480);
+  for (const Shape& shape : {Shape{1280, 720}, Shape{360, 640}, Shape{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << "by way of " << shape.width << "x" << shape.height);
+    ResizeTo(shape.width, shape.height);
+    ResizeTo(640, 480);
+    driver->Frame();
+    CheckDesignLook();
+  }
 }
 
 TEST_F(MenuLayoutTest, SlideInNeverBaresTheBackground) {
